The texture corpus covers compressed archives thinly. Two seeds are sound compressed archives and one is little more than a header, and the single-texture archive has no compressed seed at all. A random change inside a stream almost always breaks its checksum, so the fuzzer can hardly reach the states behind decompression. We want small compressed seeds that arrive there directly: streams of several blocks, a declared size, checksum or stream end that is wrong, and damaged archives inside sound streams. Existing seeds must keep their names and bytes.

The texture part of this program writes two kinds of seed into one directory: plain archives and compressed ones. The compressed ones today are `compressed.tex`, `many-compressed.tex` and `compressed-header.tex`. The first two come straight from `qelkit::BuildCompressedTex`, so they are sound from end to end. The third is a 14-byte stub: the magic, a size of 44, the bytes 0x78 and 0x9C, and four zeros.

That leaves a large gap between a perfect input and a nearly empty one. The plain form does not suffer from it, because a fuzzer can change any field of `default.tex` and the changed value is simply what the parser reads. In the compressed form, the same change lands inside a zlib stream that ends with an Adler-32 of the data. The decompressor probably rejects the stream at that point, and the changed archive never reaches the code that would parse it.

The cause is therefore the checksum, and I cannot expect random mutation to repair it. The program that writes the seeds can, because it computes the checksum after the damage is done. The natural way is to damage the plain bytes first and compress them afterwards with the kit's own builder, which then wraps a broken archive in a correct stream with a matching size.

I take the places to damage from the layout that `BuildTex` returns: the header, the first texture record, the first payload and the relocation table. For each region I write one archive whose first four bytes are all ones, and one that ends two bytes into the region. I do not claim to know what each field means here, so the names only say which region is hit and how. All ones is a good value for an offset or a count, since it is far outside any small file.

The cut at two bytes is deliberate. A cut exactly at the region's offset would give an empty archive for the header, whose offset is 0, and that would say nothing about partial fields. Two bytes in, every cut falls in the middle of a 32-bit value. `Put32` aborts on an offset outside the image, but all four regions of the default archive hold at least four bytes: a payload is 192 bytes by default, and a valid relocation table has at least one entry.

The second group concerns the stream itself rather than its contents. Here `BuildCompressedTex` cannot help, because it always writes the true size in front of a matching stream. I need a small function that takes a declared size and a stream separately and puts the magic in front. With it I can declare one byte too few or one too many, invert the last checksum byte, drop the four checksum bytes, stop the stream inside the data, and leave five extra bytes after the end.

The sound stream that these variants start from comes from `qelkit::ZlibStored`, so each seed has exactly one thing wrong with it. That matters for a fuzz seed as much as for a test: if the size and the checksum were both wrong, whichever check ran first would hide the other. The one additional case in this group is an archive compressed twice, where the decompressed data again begins with the compressed magic.

Several blocks are a separate matter. The kit splits its stored stream only after 65535 bytes, so none of the small texture seeds holds a second block. I could ask for a texture with a payload of about 70000 bytes, and the kit would then produce two blocks without any new code. I decide against that, because big inputs slow the fuzzer down, and a multi-block stream does not need to be big.

Instead I write the stored blocks myself with a chosen maximum length. The format is short: a last-block flag byte, the length and its complement as little-endian 16-bit values, and then the data. The stream opens with 0x78 0x01, as the kit's streams do, and closes with the big-endian result of `qelkit::Adler32`. Two block sizes are enough: 100 bytes gives a handful of ordinary blocks, and 1 byte makes every output byte cross a block boundary.

Take a plain archive of 250 bytes as an example. The kit's stream has one block, so its length is 2 + 5 + 250 + 4 = 261 bytes. With a block size of 100 the new function gives blocks of 100, 100 and 50 bytes, and the stream is 2 + 15 + 250 + 4 = 271 bytes long. The first block header is 00 64 00 9B FF, and only the third block starts with 01. Both streams decompress to the same 250 bytes.

The loop runs at least once, so an empty archive would still get one final block of length zero, as deflate requires. No seed uses that case today, but a stream without a final block would be invalid and the function would then not do what its comment says. The block size has to lie between 1 and 65535, because the length field has 16 bits and a size of 0 would never advance. The only caller passes constants, so a comment is enough.

The existing seeds should come out byte for byte as before. `default.tex` and `compressed.tex` stay as they are. The many-texture archive goes through a helper that writes the plain and the compressed file under the same two names as now, and the single-texture archive gains a compressed file from that helper, so an archive with trailing bytes also passes through decompression. For `compressed-header.tex` the new wrapper gets 44 and the six bytes 0x78, 0x9C, 0, 0, 0, 0. It gives the magic, then 44, 0, 0, 0, then those six bytes, which is the same 14-byte file.

The program has no tests of its own that I can rely on, so the check is to run it and look at the results. The six present texture files should compare equal to those of the old program. Any zlib implementation should accept the streams in the two block seeds, after the first eight bytes are skipped, and return the bytes of `default.tex`. The inner seeds should decompress cleanly as well, since their damage lies in the archive and not in the stream.

It still has to be checked that the texture fuzz target rejects the new inputs quietly. If one of them makes it fail, the seed has done its work and the fault belongs to the parser, not to this program. The corpus grows by eighteen files, and the largest is the one with one-byte blocks, at roughly six times the default archive's size. That is still small, so I expect no noticeable cost at build time or in the fuzzer's start-up.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets from kit-made images:
 //   qelfuzz-seeds DIR   ->   DIR/mdl, DIR/tex, DIR/mesh
 // Generated at build time, so no binary seed is kept in the repository.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,44 @@
     if (meshSeeds) WriteMeshSeeds(root / "mesh", stem, mdl);
 }
 
+// The plain archive and its compressed form.
+void WriteTex(const fs::path& root, const std::string& stem, const qelkit::TexImage& tex) {
+    Write(root / "tex" / (stem + ".tex"), tex.bytes);
+    Write(root / "tex" / (stem + "-compressed.tex"), qelkit::BuildCompressedTex(tex.bytes));
+}
+
+// A compressed archive from its parts: the magic, the size it declares and a zlib stream. Unlike
+// qelkit::BuildCompressedTex it lets the size and the stream disagree.
+qelkit::Image WrapStream(std::uint32_t declaredSize, const qelkit::Image& stream) {
+    qelkit::Image image(8);
+    qelkit::PutText(image, 0, "ZLEQ");
+    qelkit::Put32(image, 4, declaredSize);
+    image.insert(image.end(), stream.begin(), stream.end());
+    return image;
+}
+
+// A valid zlib stream of `plain` in stored blocks of at most `blockSize` bytes (1 to 65535). The
+// kit starts a second block only after 65535 bytes, which is too big for a seed.
+qelkit::Image StoredStream(const qelkit::Image& plain, std::uint32_t blockSize) {
+    const std::uint32_t size = static_cast<std::uint32_t>(plain.size());
+    qelkit::Image stream = {0x78, 0x01};
+    std::uint32_t done = 0;
+    do {
+        // The last-block flag, then the length and its complement, both little-endian.
+        const std::uint32_t length = std::min(blockSize, size - done);
+        const std::uint32_t header = static_cast<std::uint32_t>(stream.size());
+        stream.resize(header + 5);
+        qelkit::Put8(stream, header, static_cast<std::uint8_t>(done + length == size));
+        qelkit::Put16(stream, header + 1, static_cast<std::uint16_t>(length));
+        qelkit::Put16(stream, header + 3, static_cast<std::uint16_t>(~length));
+        stream.insert(stream.end(), plain.begin() + done, plain.begin() + done + length);
+        done += length;
+    } while (done < size);
+    const std::uint32_t adler = qelkit::Adler32(plain.data(), plain.size());
+    for (const int shift : {24, 16, 8, 0}) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
+    return stream;
+}
+
 // Models at and one past each limit of the walks, which random mutation of small seeds does not
 // reach: 256 and 257 frames, a frame stack that fills, 64 and 65 meshes; and the two rejections of
 // the mesh list as a whole. Their meshes are the default ones, already among the mesh seeds.
@@ -78,6 +118,53 @@
             mesh.skinEntries = 1;
         }
         WriteMdl(root, "meshes-" + std::to_string(count), spec, false);
+    }
+}
+
+// Compressed archives around one sound plain archive: streams of several blocks, then seeds with
+// exactly one thing wrong in the size or the stream, then an archive compressed twice.
+void WriteStreamSeeds(const fs::path& dir, const qelkit::Image& plain) {
+    const std::uint32_t size = static_cast<std::uint32_t>(plain.size());
+    for (const std::uint32_t blockSize : {1u, 100u}) {
+        Write(dir / ("blocks-" + std::to_string(blockSize) + ".tex"),
+              WrapStream(size, StoredStream(plain, blockSize)));
+    }
+
+    const qelkit::Image sound = qelkit::ZlibStored(plain.data(), plain.size());
+    Write(dir / "size-under.tex", WrapStream(size - 1, sound));
+    Write(dir / "size-over.tex", WrapStream(size + 1, sound));
+
+    qelkit::Image wrongSum = sound;
+    wrongSum.back() = static_cast<std::uint8_t>(~wrongSum.back());
+    Write(dir / "checksum-wrong.tex", WrapStream(size, wrongSum));
+    Write(dir / "checksum-missing.tex", WrapStream(size, qelkit::Image(sound.begin(), sound.end() - 4)));
+    Write(dir / "stream-half.tex", WrapStream(size, qelkit::Image(sound.begin(), sound.begin() + size / 2)));
+
+    qelkit::Image trailing = sound;
+    trailing.resize(trailing.size() + 5);
+    Write(dir / "stream-trailing.tex", WrapStream(size, trailing));
+
+    Write(dir / "nested.tex", qelkit::BuildCompressedTex(qelkit::BuildCompressedTex(plain)));
+}
+
+// Damaged archives inside sound streams. Mutation of a compressed seed breaks the checksum, so it
+// hardly ever gets a damaged archive past the decompressor.
+void WriteInnerSeeds(const fs::path& dir, const qelkit::TexImage& tex) {
+    const struct {
+        const char* name;
+        std::uint32_t offset;
+    } regions[] = {{"header", tex.layout.header},
+                   {"record", tex.layout.records.front()},
+                   {"payload", tex.layout.payloads.front()},
+                   {"table", tex.layout.relocationTable}};
+    for (const auto& region : regions) {
+        const std::string stem = std::string("inner-") + region.name;
+        // The region's first four bytes all ones; then the archive cut two bytes into the region.
+        qelkit::Image ones = tex.bytes;
+        qelkit::Put32(ones, region.offset, 0xFFFFFFFFu);
+        Write(dir / (stem + "-ones.tex"), qelkit::BuildCompressedTex(ones));
+        const qelkit::Image cut(tex.bytes.begin(), tex.bytes.begin() + region.offset + 2);
+        Write(dir / (stem + "-cut.tex"), qelkit::BuildCompressedTex(cut));
     }
 }
 
@@ -152,6 +239,8 @@
     const qelkit::TexImage two = qelkit::BuildTex(qelkit::TexSpec{});
     Write(root / "tex" / "default.tex", two.bytes);
     Write(root / "tex" / "compressed.tex", qelkit::BuildCompressedTex(two.bytes));
+    WriteStreamSeeds(root / "tex", two.bytes);
+    WriteInnerSeeds(root / "tex", two);
     {
         qelkit::TexSpec spec;
         spec.textures = qelkit::MakeTextures(1);
@@ -160,18 +249,16 @@
         spec.textures[0].height = 1;
         spec.textures[0].payloadSize = 128;
         spec.trailingBytes = 5;
-        Write(root / "tex" / "single.tex", qelkit::BuildTex(spec).bytes);
+        WriteTex(root, "single", qelkit::BuildTex(spec));
     }
     {
         qelkit::TexSpec spec;
         spec.textures = qelkit::MakeTextures(16);
         spec.relocationEntries = 40;
-        const qelkit::TexImage many = qelkit::BuildTex(spec);
-        Write(root / "tex" / "many.tex", many.bytes);
-        Write(root / "tex" / "many-compressed.tex", qelkit::BuildCompressedTex(many.bytes));
+        WriteTex(root, "many", qelkit::BuildTex(spec));
     }
     // The smallest compressed form: magic, size and the two zlib header bytes.
-    Write(root / "tex" / "compressed-header.tex", {'Z', 'L', 'E', 'Q', 44, 0, 0, 0, 0x78, 0x9C, 0, 0, 0, 0});
+    Write(root / "tex" / "compressed-header.tex", WrapStream(44, {0x78, 0x9C, 0, 0, 0, 0}));
 
     return gFailed ? 1 : 0;
 }
